Counting an active day stores the new count and its date in separate writes. A process killed between them counts the same day again at the next opening, and active days can unlock store items. SubCash also ignores whether its transaction was stored, and openings, level, watched videos and review ids are written without any check of the outcome. Every update of these stored values should land whole or not at all, and one made on its own that cannot be stored should leave an error in the log saying what was lost. Slower, synced counter writes are acceptable. Stored names, totals and existing messages stay as they are.

The clearest fault is in CountActiveDay. It first raises ACTIVE_DAY, either with SetInt or with AddInt, and only afterwards writes LAST_DATE. The settings store commits every Set by the time it returns, so these are two separate commits. A process that dies between them leaves a counter that already includes today beside a date that still says yesterday.

Take a player with an active day count of 3 and a stored date of 2024-03-04, who opens the game on 2024-03-05. Under the present lines AddInt commits 4. If the process is killed at that point, the next opening on the same day reads 2024-03-04, finds that it differs from 2024-03-05, and raises the count to 5. One calendar day has been counted twice, and nothing later corrects it.

The first day has the same hole. With a count of 0, SetInt stores 1. A kill before SetString leaves no date at all, so the next comparison uses the default "0000-00-00". That never equals a real date, so the count becomes 2 while the player is still on the first day. The count matters outside this class, because a store item can require a minimum number of active days.

The cure is to put both writes into one transaction. In the example the store then holds either 3 with 2024-03-04 or 4 with 2024-03-05. In the first case the next opening that day raises the count to 4, and in the second the dates match and nothing is written. Both paths end at 4, which is the right answer.

Simply swapping the two writes would be smaller, but it only reverses the error: a kill after the date would lose the day instead of doubling it. Since Settings::Transaction exists and AddCash already relies on it, there is no reason to choose which wrong result is preferable.

The second weakness is in reporting. AddCash keeps the result of its transaction and logs an error when the reward could not be stored. SubCash runs a transaction of the same kind and discards the result. If it is called on its own and the commit fails, the cash is still in the balance and the log says nothing about it. The counters, the level and the review ids go through KovStore setters that return void, so this class has no outcome to check there either.

I therefore want one helper in the anonymous namespace, StoreWhole, which takes a short description and the writes. It runs the writes through Settings::Transaction, logs an error built from the description when that returns false, and returns the result. With the description "a reward of " plus the currency, AddCash produces exactly the message it logs today, "kov: a reward of coin could not be stored" for the currency coin. Repeating the transaction and the check in each method would also work, but the next method could forget the check again, just as SubCash does.

In CountActiveDay I decide before the transaction starts whether there is anything to store. The same date still returns early, without writing or saving, and the "date has updated" debug line still appears only for a changed date after the first day. The branch between setting 1 and adding 1 moves inside the transaction, next to the date. Save runs only when the day was stored, because without a stored day there is nothing to checkpoint.

SubCash needs care because the cash-out booking calls it, together with SaveReviewID, in what its contract describes as one synced transaction. Nested calls to Settings::Transaction join the outer one, so StoreWhole does not split that booking. In that situation the outer commit decides the outcome, and its failure is for the caller to handle. The error line from SubCash therefore mainly covers a call made on its own, and the comment there should say so. The arithmetic, including the clamp of the random total at 0, does not change.

For IncOpenTimes, SetLevel and IncShowAdNumber there is only one value per call, but KovStore also records each name in a key registry, and GetAll lists only registered keys. The value and its registry entry are probably two separate writes. If so, a kill at the first write of a counter could leave a value that the full listing omits until the counter is written again. Running the call inside StoreWhole closes that gap if it exists, and in either case it gives the class a result that it can report.

SaveReviewID reads the stored text, appends a comma and the id, and writes the whole text back. I move the read and the write together into StoreWhole. Adding "a" and then "b" still gives ",a,b". If the write fails, the error line carries the id, which is useful because the id is the player's reference to an accepted review and would otherwise be gone.

There is a cost. A plain Set is committed when it returns, but a transaction is also synced to disk before it returns, so each counter update may wait for the disk. Openings happen once per start, and levels and watched videos change at the pace of play, so I consider that acceptable. If some caller sets the level every frame, that would have to be checked, but nothing in the purpose of the value suggests it.

Without an open store, the writes of a transaction stay in memory, as plain Set calls do, so an opening counted before the store opens should behave as it does now. The constructor calls IncOpenTimes before it looks at the SDK pointer, and that order stays. The public interface also stays the same: every method keeps its signature, and AddCash, SubCash and SaveReviewID still return *this for chaining.

Tests should pin down that the first day gives 1, that the same timestamp again leaves it at 1, and that a timestamp one day later gives 2 with the new date stored. Calling CountActiveDay inside an outer transaction that returns false should leave both the count and the date as they were. If a test can make the store refuse a commit, a log listener should see an error that names the currency for SubCash and the date for CountActiveDay, and a later call with the same timestamp should then count the day once.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's counters and cash totals in persistent storage. Each cash total exists twice,
  * as a float in KovStore and as the text of a double in Settings, and bookings read and write the
- * pair through ReadExact and WriteExact inside a transaction. The constructor counts an opening
- * and, given an SDK, requests the server time, whose answer leads to CountActiveDay.
+ * pair through ReadExact and WriteExact. Every update of stored values goes through StoreWhole,
+ * which runs it as one transaction and logs an error when it could not be stored. The constructor
+ * counts an opening and, given an SDK, requests the server time, whose answer leads to
+ * CountActiveDay.
  */
 #include "redeem_sdk/KovAchievementManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
@@ -46,6 +49,18 @@
     engine::Settings::SetString(ExactKey(name), engine::DoubleToText(value));
 }
 
+// Runs `writes` as one transaction, so that values which belong together cannot be separated by a
+// kill between them. Inside a caller's transaction it joins that one, whose commit then decides.
+// Returns false, after an error line that names `what`, when the writes could not be stored.
+bool StoreWhole(const std::string& what, const std::function<void()>& writes) {
+    const bool stored = engine::Settings::Transaction([&] {
+        writes();
+        return true;
+    });
+    if (!stored) engine::Log::Error("kov: " + what + " could not be stored");
+    return stored;
+}
+
 }  // namespace
 
 KovAchievementManager::KovAchievementManager(KovSdk* sdk) {
@@ -65,16 +80,22 @@
     // The first counted day sets the counter to 1 whatever date is stored. After that, a date that
     // differs from the stored one adds a day, even an earlier one, while the same date returns
     // without writing or saving.
-    if (GetActiveDay() == 0) {
-        KovStore::SetInt(ACTIVE_DAY, 1);
-    } else if (date != KovStore::GetString(LAST_DATE, "0000-00-00")) {
+    const bool firstDay = GetActiveDay() == 0;
+    if (!firstDay) {
+        if (date == KovStore::GetString(LAST_DATE, "0000-00-00")) return;
         KovBase::Log("date has updated and reset some achieve");
-        KovStore::AddInt(ACTIVE_DAY, 1);
-    } else {
-        return;
     }
-    KovStore::SetString(LAST_DATE, date);
-    Save();
+    // The counter and its date move together: a kill between the writes would leave a counted day
+    // beside the old date, and the next opening would count the same day again.
+    const bool stored = StoreWhole("the active day " + date, [&] {
+        if (firstDay)
+            KovStore::SetInt(ACTIVE_DAY, 1);
+        else
+            KovStore::AddInt(ACTIVE_DAY, 1);
+        KovStore::SetString(LAST_DATE, date);
+    });
+    // Without a stored day there is nothing to checkpoint.
+    if (stored) Save();
 }
 
 float KovAchievementManager::GetCash(const std::string& currency) const { return KovStore::GetFloat(CashKey(currency), 0); }
@@ -95,15 +116,13 @@
     }
     // The float, its exact twin and the rand total move together: a kill between the writes
     // would leave a total that disagrees with its twin or a rand total that missed the reward.
-    const bool stored = engine::Settings::Transaction([&] {
+    StoreWhole("a reward of " + result.currency, [&] {
         WriteExact(CashKey(result.currency), ReadExact(CashKey(result.currency)) + result.value);
         // Fixed rewards raise only the cash total, so they do not move a player between the bands
         // of a RandCostTotalCashRule.
         if (result.coinRuleType == CoinRuleType::Rand)
             WriteExact(RandCashKey(result.currency), ReadExact(RandCashKey(result.currency)) + result.value);
-        return true;
     });
-    if (!stored) engine::Log::Error("kov: a reward of " + result.currency + " could not be stored");
     return *this;
 }
 
@@ -112,28 +131,39 @@
     // The exact value avoids leftovers: 71.35 as a float is about 71.3499985, so taking that off
     // an exact total of 71.35 would leave about 0.0000015.
     double a = exactAmount ? *exactAmount : static_cast<double>(amount);
-    // Joins the caller's transaction when there is one; on its own it is still all or nothing.
-    engine::Settings::Transaction([&] {
+    // Joins the caller's transaction when there is one, and a failed commit is then the caller's to
+    // handle. On its own it is still all or nothing, and a failure is logged here.
+    StoreWhole("a deduction of " + currency, [&] {
         WriteExact(CashKey(currency), ReadExact(CashKey(currency)) - a);
         // Cash to take off may exceed what came from random rewards. With a cash total of 10 and a
         // random total of 4, taking off 6 leaves 4 and 0. Only the random total is clamped.
         WriteExact(RandCashKey(currency), std::max(ReadExact(RandCashKey(currency)) - a, 0.0));
-        return true;
     });
     return *this;
 }
 
 int KovAchievementManager::GetOpenTimes() const { return KovStore::GetInt(OPEN_TIMES, 0); }
-void KovAchievementManager::IncOpenTimes() { KovStore::AddInt(OPEN_TIMES, 1); }
-void KovAchievementManager::SetLevel(int level) { KovStore::SetInt(CP_LEVEL, level); }
+void KovAchievementManager::IncOpenTimes() {
+    // A single value, but KovStore also records its name in the key registry; both are stored
+    // together, here as in the other setters.
+    StoreWhole("an opening", [] { KovStore::AddInt(OPEN_TIMES, 1); });
+}
+void KovAchievementManager::SetLevel(int level) {
+    StoreWhole("level " + std::to_string(level), [&] { KovStore::SetInt(CP_LEVEL, level); });
+}
 int KovAchievementManager::GetLevel() const { return KovStore::GetInt(CP_LEVEL, 0); }
 int KovAchievementManager::GetActiveDay() const { return KovStore::GetInt(ACTIVE_DAY, 0); }
-void KovAchievementManager::IncShowAdNumber() { KovStore::AddInt(SHOW_AD_NUMBER, 1); }
+void KovAchievementManager::IncShowAdNumber() {
+    StoreWhole("a watched video", [] { KovStore::AddInt(SHOW_AD_NUMBER, 1); });
+}
 int KovAchievementManager::GetShowAdNumber() const { return KovStore::GetInt(SHOW_AD_NUMBER, 0); }
 
 KovAchievementManager& KovAchievementManager::SaveReviewID(const std::string& reviewId) {
     // Ids are appended with a leading comma, also for the first: "a" then "b" is stored as ",a,b".
-    KovStore::SetString(REVIEW_ID, KovStore::GetString(REVIEW_ID, "") + "," + reviewId);
+    // The error line of a failed write carries the id, so it can still be found in the log.
+    StoreWhole("review id " + reviewId, [&] {
+        KovStore::SetString(REVIEW_ID, KovStore::GetString(REVIEW_ID, "") + "," + reviewId);
+    });
     return *this;
 }
 
